The relinked-and-moved-code test for aligned runs repeats its layout as bare sizes: the 64 KiB, 32 KiB and 96 KiB marks reappear in the input, the checks and the comments. Resizing one section means finding every copy, and the offset check needs a wraparound explained. State the layout once and let the expectations follow from it, with the test exactly as strict as today.

The test builds new code from three sections: the first 64 KiB of the old code relinked in place, 32 KiB of fresh noise, and the rest of the old code. Those sizes are written as shifted literals wherever they are needed. `64 << 10` builds the input, bounds two of the coverage checks, limits the `count_if` and sets the bound on `left`. `96 << 10` is really the sum of the first two sections, but nothing in the code says so. Two comments above the input also describe the same layout in different words.

I want the layout to be data that the checks use, so I name the two independent sizes, `RELINKED_BYTES` and `FRESH_BYTES`, and derive `MOVED_START` from them. A helper that builds the input would only hide the sizes from the checks that need them, so local constants fit better. They stay inside the test because they describe this one input. The `fresh` string has a single use, so the `noise` call can go straight into the concatenation with the same size and seed, and one comment can replace the two.

The offset check is awkward for a different reason. It subtracts `start` from the smaller `window_offset`, so the unsigned result wraps and a comment has to explain that. Take a last run with `start` 98304 and `window_offset` 65536. The present subtraction gives 4294934528, which equals the cast of -32768. Subtracting the other way round gives 32768, which is simply `FRESH_BYTES`. Both forms accept exactly the same 32-bit differences, because one value is the negation of the other modulo 2^32. A last run with equal offsets still fails: today 0 is compared with 4294934528, and afterwards 0 is compared with 32768.

Signedness needs some care. The constants are `std::size_t`, which suits `uncovered`, `substr` and the comparisons with its results. `count_if` returns a signed difference, however, so comparing `left` directly with an unsigned bound would mix signs inside `EXPECT_LT`. I cast the bound to `std::ptrdiff_t`. Its value is still 65536 / 8, so 8191 nonzero bytes pass and 8192 fail, as they do now. The comment there can state the rule as one byte in eight instead of repeating both totals, which would go stale if the section were resized.

The slack of 64 bytes stays a literal, because it is a tolerance and not part of the layout, and the comment above the three coverage checks already explains it. The fresh section must still leave at least 32704 bytes uncovered, since `FRESH_BYTES - 64` equals the present bound. No new case is needed: the input bytes are identical, and the existing checks already pin the coverage of each section, the shift of the moved code, the small number of nonzero differences and the exact restoration of the bytes.

@@ -39,14 +39,15 @@
 }
 
 TEST(AlignedRuns, RelinkedAndMovedCodeLinesUpAndFreshBytesDoNot) {
+  // Layout of the new code: the start of the old code relinked in place, fresh bytes, then the
+  // rest of the old code, moved back by the length of the fresh bytes.
+  constexpr std::size_t RELINKED_BYTES = 64 << 10;
+  constexpr std::size_t FRESH_BYTES = 32 << 10;
+  constexpr std::size_t MOVED_START = RELINKED_BYTES + FRESH_BYTES;
   const std::string old_code = testing::noise(256 << 10, 1);
-  // New: the first 64 KiB relinked in place, 32 KiB of fresh bytes, then the rest of the old
-  // code moved back by 32 KiB.
-  const std::string fresh = testing::noise(32 << 10, 2);
-  // Layout of the new code: relinked bytes in 0 to 64 KiB, fresh ones in 64 to 96 KiB, then the
-  // remaining 192 KiB of old code, 288 KiB in all.
-  const std::string new_code = testing::relinked(old_code.substr(0, 64 << 10), 0, 64 << 10) +
-                               fresh + old_code.substr(64 << 10);
+  const std::string new_code =
+      testing::relinked(old_code.substr(0, RELINKED_BYTES), 0, RELINKED_BYTES) +
+      testing::noise(FRESH_BYTES, 2) + old_code.substr(RELINKED_BYTES);
   const auto runs = find_aligned_runs(bytes_of(new_code), bytes_of(old_code));
 
   ASSERT_FALSE(runs.empty());
@@ -58,21 +59,20 @@
   }
   // The 64 bytes of slack in these three checks let a run begin or end slightly off the true
   // boundary.
-  EXPECT_LE(uncovered(runs, 0, 64 << 10), 64u) << "the relinked code";
-  EXPECT_GE(uncovered(runs, 64 << 10, 96 << 10), (32u << 10) - 64) << "the fresh bytes";
-  EXPECT_LE(uncovered(runs, 96 << 10, new_code.size()), 64u) << "the moved code";
-  // The byte at 96 KiB in the new code sits at 64 KiB in the window, so the offset is 32 KiB below
-  // the start and the unsigned difference wraps to 2^32 - 32768.
-  EXPECT_EQ(runs.back().window_offset - runs.back().start, static_cast<std::uint32_t>(-(32 << 10)));
+  EXPECT_LE(uncovered(runs, 0, RELINKED_BYTES), 64u) << "the relinked code";
+  EXPECT_GE(uncovered(runs, RELINKED_BYTES, MOVED_START), FRESH_BYTES - 64) << "the fresh bytes";
+  EXPECT_LE(uncovered(runs, MOVED_START, new_code.size()), 64u) << "the moved code";
+  // The moved code starts later in the new code than in the window by the fresh bytes before it.
+  EXPECT_EQ(runs.back().start - runs.back().window_offset, FRESH_BYTES);
 
   // Along the runs only the moved address fields are left, and the bytes come back exactly.
   auto bytes = copy_of(new_code);
   subtract_aligned_runs(bytes, bytes_of(old_code), runs);
-  const auto left = std::ranges::count_if(bytes.begin(), bytes.begin() + (64 << 10),
+  const auto left = std::ranges::count_if(bytes.begin(), bytes.begin() + RELINKED_BYTES,
                                           [](std::uint8_t b) { return b != 0; });
-  // A byte equal to its window byte becomes zero, so fewer than 8192 of these 65536 may stay
-  // nonzero.
-  EXPECT_LT(left, (64 << 10) / 8);
+  // A byte equal to its window byte becomes zero, so fewer than one in eight of the relinked bytes
+  // may stay nonzero.
+  EXPECT_LT(left, static_cast<std::ptrdiff_t>(RELINKED_BYTES / 8));
   add_aligned_runs(bytes, bytes_of(old_code), runs);
   EXPECT_EQ(bytes, copy_of(new_code));
 }
